The table of Locate cases runs every search from the last record. A failed search is therefore expected to end on the same record that a scan running to the end and staying there would leave. The cases should also cover searches that begin elsewhere: on a record that matches although an earlier one does too, on one that misses only by case, and on one a failed search must return to. Both scans should be checked.

Each case in runLocateCases builds a fresh dataset, calls md.Last(), runs Locate and compares CODICE with c.found, or with 6 when c.found is 0. The starting record is thus not part of LocateCase at all. That has two consequences. For a failed search, 6 is both the record the search began on and the last record, so a scan that walked to the end and never went back would pass the check. It is also hard to say anything about the record that is current before the search, because it is always the same one, "Verdi".

I want the starting record to be something a case can state. A start member at the end of LocateCase, defaulting to 6, does this without touching the existing rows, since their initializers simply leave it out. A separate test for other starting positions would need its own loop and its own pair of runs with and without the scroll handler. The table already runs under both settings through withScrollHandler, so new rows get both scans for free.

The existing rows should keep exactly the starting state they have today. Last probably leaves Eof set where SetRecNo does not, so I keep the md.Last() call and use SetRecNo only when a case names another record. Before searching I also assert that CODICE equals c.start. Without that, a positioning call that did nothing would turn the new rows into different tests than they claim to be. The failure text gains the starting record, because the same key can now appear with several starts.

The new rows follow from trying the current record first and then searching from the first one. "ROSSI" with loCaseInsensitive from record 5 should stay on 5, although record 1 holds "Rossi" and matches as well; a search that ignored the current record would give 1. "Ross" with loPartialKey from record 5 should go to 1, because "rossi" differs in case and the options must apply to the starting record too. An empty partial key from record 2 stays on 2, as "ABC" begins with it like any other text. I avoid starting that key on the null record, since what a null value does there is not something I can derive from these cases.

For failures, "ABCD" as a partial key starts on record 2, whose text "ABC" is shorter than the key. Under the present lines this kind of search begins on 6 and expects 6; with the new row it begins on 2 and must end on 2, which a scan left at the end cannot satisfy. The two-field key of 1 and "rossi" starts on 5, where the name agrees but the code does not, so it must be refused there and everywhere else and leave 5 current. The expectation then reads c.start instead of the literal 6.

@@ -30,6 +30,8 @@
     QVariant key;
     TLocateOptions options;
     int found; // the CODICE found; 0 none
+    // The CODICE of the record that is current before the search; by default the last one.
+    int start = 6;
 };
 
 // The component's quick scan runs when no handler could see the records
@@ -60,6 +62,18 @@
         {QStringLiteral("CODICE;NOME"), QVariantList{5, QStringLiteral("rossi")}, {}, 5},
         {QStringLiteral("CODICE;NOME"), QVariantList{1, QStringLiteral("rossi")}, {}, 0},
         {QStringLiteral("NOME;CODICE"), QVariantList{QStringLiteral("rossi"), 5}, {}, 5},
+        // A match on the starting record wins over an earlier one: 5 and 2 stay current although
+        // record 1 matches these keys too.
+        {QStringLiteral("NOME"), QStringLiteral("ROSSI"), loCaseInsensitive, 5, 5},
+        {QStringLiteral("NOME"), QStringLiteral("ROSS"), kBoth, 5, 5},
+        {QStringLiteral("NOME"), QString(), loPartialKey, 2, 2},
+        // The options hold for the starting record as well. Here it differs from the key in case,
+        // so the search goes on from the first record.
+        {QStringLiteral("NOME"), QStringLiteral("Ross"), loPartialKey, 1, 5},
+        {QStringLiteral("NOME"), QStringLiteral("rossi"), {}, 5, 1},
+        // The starting record agrees only in part, and no other record matches.
+        {QStringLiteral("NOME"), QStringLiteral("ABCD"), loPartialKey, 0, 2},
+        {QStringLiteral("CODICE;NOME"), QVariantList{1, QStringLiteral("rossi")}, {}, 0, 5},
     };
     for (const LocateCase &c : cases) {
         TMemoryData md;
@@ -67,14 +81,20 @@
         int scrolls = 0;
         if (withScrollHandler)
             md.AfterScroll = [&](TDataSet &) { ++scrolls; };
-        // Starting on record 6 makes a match elsewhere need a real move, and gives a failed search
-        // a known place to return to.
+        const QString what = c.fields + QLatin1Char('=') + c.key.toString()
+                             + QStringLiteral(" from ") + QString::number(c.start);
+        // A known starting record shows whether a match elsewhere really moved, and gives a failed
+        // search a place to return to.
         md.Last();
+        if (c.start != 6)
+            md.SetRecNo(c.start);
+        ASSERT_EQ(md.FieldByName(QStringLiteral("CODICE"))->AsInteger(), c.start)
+            << qPrintable(what) << " " << withScrollHandler;
         const bool found = md.Locate(c.fields, c.key, c.options);
-        const QString what = c.fields + QLatin1Char('=') + c.key.toString();
         EXPECT_EQ(found, c.found != 0) << qPrintable(what) << " " << withScrollHandler;
-        // When nothing is found the dataset must still stand on record 6, where it began.
-        EXPECT_EQ(md.FieldByName(QStringLiteral("CODICE"))->AsInteger(), c.found ? c.found : 6)
+        // When nothing is found the dataset must still stand on the record where it began.
+        EXPECT_EQ(md.FieldByName(QStringLiteral("CODICE"))->AsInteger(),
+                  c.found ? c.found : c.start)
             << qPrintable(what) << " " << withScrollHandler;
     }
 }
